Values of multi-field record types do not compare reliably. An SRV value whose target ends in a dot differs from the same value without it, and so do SVCB and HTTPS values. An MX value with its preference in front keeps an internationalized host out of its ASCII form. These values should compare by meaning: leading numbers without leading zeros, the target as a normalized name, one space between these parts, and SVCB/HTTPS parameters in lower case. A target of "." must stay visible. Values that do not have this form should normalize as they do today.

The purpose of this code is that two texts with the same meaning end up in the same form, so that the copy can compare them as strings. For values, normalizeValue does this by type. A and AAAA become canonical address text plus a numeric form, the types accepted by holdsName go through normalizeName, and the rest are trimmed and lower-cased. That split assumes that a value is either an address, one name, or opaque text.

SRV, SVCB and HTTPS do not fit that assumption. An SRV value is a priority, a weight, a port and then a target name. An SVCB or HTTPS value is a priority, a target name and then optional parameters. None of these types is in holdsName, so their names only get lower-cased and never lose a trailing dot or reach the ASCII form.

The SRV value "010 5 5060 SIP.Example.com." shows the effect. Today it becomes "010 5 5060 sip.example.com.", while "10 5 5060 sip.example.com" stays as it is, so the two look like different records although they name the same service endpoint. With the new handling both become "10 5 5060 sip.example.com". An HTTPS value "1 Svc.Example.com. alpn=h2" likewise changes from "1 svc.example.com. alpn=h2" to "1 svc.example.com alpn=h2".

MX has a subtler version of the problem. It is in holdsName, so its whole value is treated as one name. That is right for a bare host, but a value such as "10 bücher.example" is not a DNS name because of the blank in it. A name without an ASCII form is kept in lower case, so this text stays "10 bücher.example" and differs from "10 xn--bcher-kva.example". Once the preference is separated from the host, both give "10 xn--bcher-kva.example".

Simply adding SRV, SVCB and HTTPS to holdsName is tempting, but it would only spread the MX weakness. normalizeName would strip a dot at the very end of an SRV value, yet it would miss the dot in front of HTTPS parameters, and an internationalized target would still fail because of the blanks. The value has to be split so that normalizeName receives just the target. That also keeps one definition of what a normalized name is.

I describe the types by how many decimal fields stand in front of the name: three for SRV, one for MX, SVCB and HTTPS, and zero for anything else. normalizeFields reads that many numbers, then the target, then whatever is left. It reports failure when the value does not match, and in that case it does not touch the output text. This lets normalizeValue try it just before the holdsName branch and continue exactly as now when it fails.

That fallback matters most for MX. Its preference is probably often kept apart from the value, so a bare "mail.example.com." must keep working. Its first field is not a decimal number, so normalizeFields returns false and holdsName still sends the whole value to normalizeName, which gives "mail.example.com". An SRV value with only two numbers also fails to match, and falls through to plain lower-cased text as it does today.

The numbers need a strict reading. QString::toUInt alone would be too generous, since it can accept a sign, so I also require that the field consists of the digits 0 to 9. parseCidr already applies that same rule to its prefix with an inline loop. I move the rule into isDecimal and let parseCidr call it, so the two places cannot drift apart. For the prefix the outcome is the same: empty text and any non-digit are refused, and the length check after it stays.

These fields are 16-bit in DNS, so a number above 65535 means that the value is not of this form. I refuse it rather than clamp it, because a clamped number could make two different broken values look equal. Writing the accepted number back through QString::number drops leading zeros, so "010" and "10" agree and "0" stays "0". The default base of toUInt is ten, so a leading zero does not switch the reading to octal.

The root target "." needs its own treatment. In SRV it says that the service is not available, in MX with preference 0 it says that the domain takes no mail, and in SVCB or HTTPS it refers to the owner name or to an unavailable service, depending on the priority. normalizeName removes trailing dots, so it would turn "." into an empty string and the text would end in nothing. I keep a target that is exactly "." as it stands. The MX value "0 ." therefore becomes "0 .", where today the final dot is lost. A target such as "..", which is empty after normalization but is not the root, counts as a value of another form.

Parameters are allowed for SVCB and HTTPS alone. Text after the target of an MX or SRV value makes normalizeFields return false, because dropping or guessing at it could hide a real difference. For SVCB and HTTPS I take everything after the target as one piece, trimmed and lower-cased. I do not reorder parameters, and I do not collapse blanks between them, because a quoted parameter value can contain blanks of its own. This is also why takeField walks with a position instead of splitting a simplified copy of the whole value.

Blanks between the numbers, the target and the start of the parameters become one space. A zone export that pads its columns or uses tabs thus compares equal to a hand-typed value. This is a visible change in NormalizedValue::text for these four types, along with the trailing dots, the leading zeros and the kept root target. If something stores these texts and later compares them with fresh ones, it would see differences once; that still has to be checked, although the texts are probably computed at the time of comparison. The numeric address members are not set on this path, so they keep their defaults.

The comments have to follow. The overview at the top says that everything outside addresses and name-holding types is only trimmed and lower-cased, which stops being true. The comment on holdsName should say that an MX value can carry a preference, and the one above normalizeValue should say where values of an unexpected form go. The signatures stay as they are, so callers need no adjustment.

A test should pin the SRV pair and the HTTPS example with alpn=h2, and compare the two MX spellings of bücher.example. It should also check that "0 ." survives for MX, that a bare MX host still gives just the name, and that padded columns compare equal to single spaces. On the refusing side, an SRV value with port 65536 and a trailing dot should keep that dot, which shows that it took the plain path. For parseCidr, a "/24" prefix, an empty prefix and "/+24" are enough to show that the shared digit rule accepts and refuses what the loop did.

@@ -2,7 +2,9 @@
  * Puts DNS names, record values and address ranges into the forms the copy compares. Names are
  * trimmed, lower-cased and stripped of trailing dots, and non-ASCII names are turned into their
  * ASCII form. A and AAAA values become canonical address text plus their numeric form, values of
- * name-holding types become names, and the rest are trimmed and lower-cased. DomainNameForm
+ * name-holding types become names, values that put numbers before a name (SRV, SVCB, HTTPS, and MX
+ * with its preference) are normalized field by field, and the rest are trimmed and lower-cased.
+ * DomainNameForm
  * normalizes a domain once, so full names for many hosts can be built by joining strings.
  * parseCidr turns "address/prefix" text into a first and last address, using the same IPv4 and
  * IPv6 parsers as the values.
@@ -25,7 +27,18 @@
     return true;
 }
 
-// Record types whose value is one DNS name.
+// One or more decimal digits and nothing else: no sign, no blanks.
+bool isDecimal(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Record types whose value is one DNS name. An MX value may also have its preference in front of
+// the name; normalizeFields() handles that form.
 bool holdsName(const QString &type)
 {
     static const QStringList types = {QStringLiteral("CNAME"), QStringLiteral("NS"),
@@ -33,6 +46,65 @@
                                       QStringLiteral("DNAME"), QStringLiteral("ANAME"),
                                       QStringLiteral("ALIAS")};
     return types.contains(type.trimmed().toUpper());
+}
+
+// How many decimal fields stand before the DNS name in a value of this type: the preference of MX,
+// the priority of SVCB and HTTPS, the priority, weight and port of SRV. 0 for any other type.
+int numbersBeforeName(const QString &type)
+{
+    if (type == QLatin1String("SRV"))
+        return 3;
+    if (type == QLatin1String("MX") || type == QLatin1String("SVCB") ||
+        type == QLatin1String("HTTPS"))
+        return 1;
+    return 0;
+}
+
+// The next field between blanks, searched from pos; empty at the end of the text. Moves pos to
+// the end of the field.
+QString takeField(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Normalizes a value made of numbers, a name and, for SVCB and HTTPS, parameters:
+// "010 5  5060 SIP.Example.com." gives "10 5 5060 sip.example.com". Returns false and leaves text
+// alone when the type has no such fields or the value is not of that form.
+bool normalizeFields(const QString &type, const QString &value, QString &text)
+{
+    const int numbers = numbersBeforeName(type);
+    if (numbers == 0)
+        return false;
+    int pos = 0;
+    QStringList fields;
+    for (int i = 0; i < numbers; ++i) {
+        const QString field = takeField(value, pos);
+        bool ok = false;
+        const uint number = field.toUInt(&ok);
+        if (!ok || !isDecimal(field) || number > 0xffff)
+            return false;
+        fields << QString::number(number);
+    }
+    // The root "." has a meaning of its own as a target, so it must not become empty.
+    const QString target = takeField(value, pos);
+    const QString name = target == QLatin1String(".") ? target : normalizeName(target);
+    if (name.isEmpty())
+        return false;
+    fields << name;
+    // Parameters stay in one piece: blanks inside a quoted one belong to it.
+    const QString rest = value.mid(pos).trimmed().toLower();
+    if (!rest.isEmpty()) {
+        if (type != QLatin1String("SVCB") && type != QLatin1String("HTTPS"))
+            return false;
+        fields << rest;
+    }
+    text = fields.join(QLatin1Char(' '));
+    return true;
 }
 
 // Keeps the first prefix bits of the 16 bytes and clears the rest, giving the range's first
@@ -191,7 +263,8 @@
 }
 
 // A or AAAA values that do not parse fall through to the plain lower-cased text and get no numeric
-// form.
+// form. SRV, SVCB and HTTPS values that are not of their type's form fall through to it as well; an
+// MX value without a preference is taken as one name.
 NormalizedValue normalizeValue(const QString &type, const QString &value)
 {
     NormalizedValue n;
@@ -210,6 +283,8 @@
             n.text = ipv6Text(v6);
             return n;
         }
+    } else if (normalizeFields(t, value, n.text)) {
+        return n;
     } else if (holdsName(t)) {
         n.text = normalizeName(value);
         return n;
@@ -230,9 +305,7 @@
     const int slash = t.indexOf(QLatin1Char('/'));
     const QString address = t.left(slash);
     const QString prefixText = t.mid(slash + 1);
-    bool prefixOk = !prefixText.isEmpty();
-    for (const QChar c : prefixText)
-        prefixOk = prefixOk && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool prefixOk = isDecimal(prefixText);
     // At most three digits, so toInt stays small; "0024" is refused.
     const int prefix = prefixOk && prefixText.size() <= 3 ? prefixText.toInt() : -1;
     if (slash < 0 || prefix < 0) {
